The tests of the prepared statements that a connection keeps write rows only through execute. The connection interface also offers executeNilai, which may bind a text in place from the caller's string, and no case here covers a kept statement run that way. The test with more texts than the cache holds has a gap too: it runs each text just once, so no dropped statement is ever prepared again. Cover the kept insert under both ways of binding, after schema changes, after failures and past the cache limit. Both ways must also be mixed on one statement. All present checks stay.

The kept insert kSisip is the statement these tests lean on most, and every run of it goes through execute with a QVariantList. Koneksi has a second entrance for writes, executeNilai, which takes NilaiIkat values. Its contract says that by default the values go through execute, while the desktop file binds them straight from the caller's texts. A mistake in that second path, such as a binding that outlives its call, leaves every check here green.

The danger is specific to statements that are kept. A NilaiIkat made from a QString holds a pointer to it, and the caller promises to keep the text alive for the call only. A statement prepared afresh for each call and then discarded can hardly suffer from a stale pointer. A statement that stays in a cache can, because its next run may come after the text is gone. So this file is the right place to pin the behaviour down.

The second gap is in lebihDariBatas. Its comment says that the oldest statements are dropped and prepared again, but each insert text carries its own number and runs once. The 300 inserts probably do push old statements out, yet no insert text is ever asked for a second time. The part about preparing again is therefore claimed and not tested.

I could write a parallel set of tests for executeNilai, but that would copy the long schema scenario almost line for line, and the two copies would drift apart. A data column named langsung fits better, because the scenarios are already data-driven by engine. Each scenario then runs once with execute and once with executeNilai, and the expected rows are the same text for both, which is exactly the claim I want to test.

The writes go through one helper, sisip, which takes the connection, the way of binding, the id and the value as a QVariant. For execute it passes the same list as today. For executeNilai it builds a local QString and an array of two NilaiIkat, starting from a NULL and replacing it with a date or a text where the value is one. The local string has to be a named variable, since NilaiIkat deletes its constructor from a temporary QString.

That local string also does useful work. It is destroyed when sisip returns, so every later run of the kept insert happens after the text of the earlier run is gone. If the engine layer held on to the old pointer and read it again, the rows or the error kinds would probably come out wrong. I need no separate test for the lifetime, because every scenario that uses the helper exercises it.

In setelahSkemaBerubah I switch the writes of k under test and leave those of lain alone, since lain only prepares the state that k has to notice. The data table grows from two rows per engine to four, and the row names gain the way of binding, for example "sqlite: koneksi lain, executeNilai". Anyone who selects a single row by its old name has to use the longer one.

The DATETIME stage gains a date. The interface says that a QDate is stored at midnight, and it says the same of NilaiIkat::tanggal. For id 5 and QDate(2024, 3, 6), both ways must therefore read back as "a=2024-03-06 00:00:00 id=5". This also runs the kept insert with a different kind of value in the place where it had a text before, so the binding has to follow the value and not the previous run.

At the end of that scenario the present code drops the table and checks only that the kept select reports TidakAdaTabelKolom. I add the same expectation for the kept insert, then make the table again with buatTabel and require both statements to work. A statement that failed because its table was gone should not stay broken once the table is back. The recreated table has id before a, so the row reads "id=6 a=q" and stale column names would show as well.

In setelahGagal the duplicate key, the overlong text, the NULL and the two inserts inside the transaction follow langsung. Take the insert of id 1 with "y" when id 1 already exists. Today it runs only as k.execute(kSisip, {1, "y"}) and must raise KunciGanda. In the new executeNilai row the same values arrive as NilaiIkat::bulat(1) and a pointer to "y", and KunciGanda is required again. The later insert of id 2 with "z" must then report one row.

One line there stays on execute for both data rows, namely the insert with a single value for two marks, which expects JenisGalat::Lain. The interface does not say which kind of error executeNilai gives for a wrong count, so I do not want a test to invent that rule. The line still helps in the executeNilai row, because it puts a failed execute between two in-place bindings of the same statement.

Running a whole scenario in one way does not deliberately cover a change of way on one statement, so bergantiCara does that. It alternates between the two, including a NULL straight after a five-letter text and a success straight after a failure in the other way. A leftover "lima5" in row 2, for instance, would break the expected "id=2 a=". The test also runs an UPDATE twice from one NilaiIkat array and changes the string in between. The second run must store "dua", since the text is read at the call and not when the array is made.

For lebihDariBatas I run six insert texts again after the 300 inserts, at i = 1, 51, 101, 151, 201 and 251. The text numbered 1 first tries id 1 again and must fail with KunciGanda, then writes id 301 and must report one row. Today that text is never seen after its first run. The oldest of the six have surely gone if the cache is smaller than the test assumes, while the later ones may still be kept, and the expectation is the same either way. The row count must end at 306, which shows that the refused inserts wrote nothing.

The sampled selects over the original 300 rows keep their expectations, because the extra rows have ids above 300. The new values "301" to "551" also fit the five characters that column a allows. What remains to be checked is a run against both engines, since the MariaDB rows appear only when a test server is configured. No production code needs to change for any of this, as it all rests on what the Koneksi interface already promises.

@@ -1,5 +1,6 @@
 // The prepared statements each connection keeps: right rows after the schema changes (on this
-// connection or another) and after a statement failed, on both engines.
+// connection or another) and after a statement failed, on both engines, with the values of a write
+// bound by execute and by executeNilai.
 #include "platform/db/Koneksi.h"
 #include "support/DatabaseUji.h"
 
@@ -35,6 +36,36 @@
 const QString kPilih = QStringLiteral("SELECT * FROM t WHERE id = ?");
 const QString kSisip = QStringLiteral("INSERT INTO t (id, a) VALUES (?, ?)");
 
+// An insert of one row (a: a text, a QDate or NULL), bound by execute or, when langsung, by
+// executeNilai. The text bound in place is gone when this returns, while the statement is kept.
+qint64 sisip(Koneksi& k, bool langsung, int id, const QVariant& a, const QString& sql = kSisip)
+{
+    if (!langsung)
+        return k.execute(sql, {id, a});
+    const QString teks = a.toString();
+    NilaiIkat nilai[] = {NilaiIkat::bulat(id), NilaiIkat()};
+    if (a.typeId() == QMetaType::QDate)
+        nilai[1] = NilaiIkat::tanggal(a.toDate());
+    else if (!adalahNull(a))
+        nilai[1] = NilaiIkat(teks);
+    return k.executeNilai(sql, nilai);
+}
+
+const char* namaCara(bool langsung)
+{
+    return langsung ? "executeNilai" : "execute";
+}
+
+// One row per available engine and way of binding.
+void tambahJenisDanCara()
+{
+    QTest::addColumn<QString>("jenis");
+    QTest::addColumn<bool>("langsung");
+    for (const QString& j : DatabaseUji::jenisTersedia())
+        for (const bool langsung : {false, true})
+            QTest::addRow("%s: %s", qPrintable(j), namaCara(langsung)) << j << langsung;
+}
+
 } // namespace
 
 class TestPernyataan : public QObject {
@@ -45,20 +76,25 @@
     {
         QTest::addColumn<QString>("jenis");
         QTest::addColumn<bool>("koneksiLain");
+        QTest::addColumn<bool>("langsung");
         for (const QString& j : DatabaseUji::jenisTersedia()) {
-            QTest::addRow("%s: koneksi sendiri", qPrintable(j)) << j << false;
-            QTest::addRow("%s: koneksi lain", qPrintable(j)) << j << true;
+            for (const bool langsung : {false, true}) {
+                const char* cara = namaCara(langsung);
+                QTest::addRow("%s: koneksi sendiri, %s", qPrintable(j), cara) << j << false << langsung;
+                QTest::addRow("%s: koneksi lain, %s", qPrintable(j), cara) << j << true << langsung;
+            }
         }
     }
     void setelahSkemaBerubah()
     {
         QFETCH(QString, jenis);
         QFETCH(bool, koneksiLain);
+        QFETCH(bool, langsung);
         DatabaseUji db(jenis);
         Koneksi& k = *db.koneksi();
         const KoneksiPtr lain = koneksiLain ? db.bukaLagi() : db.koneksi();
         buatTabel(k);
-        k.execute(kSisip, {1, QStringLiteral("x")});
+        QCOMPARE(sisip(k, langsung, 1, QStringLiteral("x")), 1);
         QCOMPARE(baris(k.query(kPilih, {1})), QStringList{"id=1 a=x"});
 
         // A column added: the kept "SELECT *" has it, with its value.
@@ -73,7 +109,7 @@
         lain->execute(kSisip, {2, QStringLiteral("z")});
         QCOMPARE(baris(k.query(kPilih, {1})), QStringList{});
         QCOMPARE(baris(k.query(kPilih, {2})), QStringList{"a=z id=2"});
-        QCOMPARE(k.execute(kSisip, {3, QStringLiteral("w")}), 1);
+        QCOMPARE(sisip(k, langsung, 3, QStringLiteral("w")), 1);
         QCOMPARE(baris(k.query(kPilih, {3})), QStringList{"a=w id=3"});
 
         // The same column names with another type: a date column reads as a date-time again.
@@ -84,34 +120,44 @@
         const Rows waktu = k.query(kPilih, {4});
         QCOMPARE(baris(waktu), QStringList{"a=2024-03-05 06:07:08 id=4"});
         QCOMPARE(waktu.at(0).nilai(0).typeId(), static_cast<int>(QMetaType::QDateTime));
+        // The kept insert takes a date where it had a text before: stored at midnight.
+        QCOMPARE(sisip(k, langsung, 5, QDate(2024, 3, 6)), 1);
+        QCOMPARE(baris(k.query(kPilih, {5})), QStringList{"a=2024-03-06 00:00:00 id=5"});
 
         // A table gone is reported as such by the kept statement, not answered from before.
         lain->execute(QStringLiteral("DROP TABLE t"));
         WP_HARUS_GAGAL(JenisGalat::TidakAdaTabelKolom, k.query(kPilih, {2}));
-    }
-
-    void setelahGagal_data() { DatabaseUji::tambahKolomJenis(); }
+        WP_HARUS_GAGAL(JenisGalat::TidakAdaTabelKolom, sisip(k, langsung, 6, QStringLiteral("q")));
+
+        // The table back again: both kept statements work on it.
+        buatTabel(*lain);
+        QCOMPARE(sisip(k, langsung, 6, QStringLiteral("q")), 1);
+        QCOMPARE(baris(k.query(kPilih, {6})), QStringList{"id=6 a=q"});
+    }
+
+    void setelahGagal_data() { tambahJenisDanCara(); }
     void setelahGagal()
     {
         QFETCH(QString, jenis);
-        DatabaseUji db(jenis);
-        Koneksi& k = *db.koneksi();
-        buatTabel(k);
-        QCOMPARE(k.execute(kSisip, {1, QStringLiteral("x")}), 1);
+        QFETCH(bool, langsung);
+        DatabaseUji db(jenis);
+        Koneksi& k = *db.koneksi();
+        buatTabel(k);
+        QCOMPARE(sisip(k, langsung, 1, QStringLiteral("x")), 1);
 
         // Each failure of the kept insert leaves it usable, with none of the failed values bound.
-        WP_HARUS_GAGAL(JenisGalat::KunciGanda, k.execute(kSisip, {1, QStringLiteral("y")}));
-        WP_HARUS_GAGAL(JenisGalat::TerlaluPanjang, k.execute(kSisip, {2, QStringLiteral("panjang")}));
+        WP_HARUS_GAGAL(JenisGalat::KunciGanda, sisip(k, langsung, 1, QStringLiteral("y")));
+        WP_HARUS_GAGAL(JenisGalat::TerlaluPanjang, sisip(k, langsung, 2, QStringLiteral("panjang")));
         WP_HARUS_GAGAL(JenisGalat::Lain, k.execute(kSisip, {2}));
-        QCOMPARE(k.execute(kSisip, {2, QStringLiteral("z")}), 1);
-        QCOMPARE(k.execute(kSisip, {3, Null()}), 1);
+        QCOMPARE(sisip(k, langsung, 2, QStringLiteral("z")), 1);
+        QCOMPARE(sisip(k, langsung, 3, Null()), 1);
 
         // A failure inside a transaction: rolled back, and the kept statements still right after it.
         try {
             Transaksi tr(k);
-            k.execute(kSisip, {4, QStringLiteral("v")});
+            sisip(k, langsung, 4, QStringLiteral("v"));
             QCOMPARE(baris(k.query(kPilih, {4})), QStringList{"id=4 a=v"});
-            k.execute(kSisip, {1, QStringLiteral("u")});
+            sisip(k, langsung, 1, QStringLiteral("u"));
             tr.commit();
             QFAIL("kunci ganda tidak ditolak");
         } catch (const DbError& e) {
@@ -125,17 +171,58 @@
         QVERIFY(k.query(kPilih, {3}).at(0).isNull(QStringLiteral("a")));
     }
 
+    // One statement text bound in turn by execute and executeNilai: nothing of one run, right or
+    // failed, is left in the next.
+    void bergantiCara_data() { DatabaseUji::tambahKolomJenis(); }
+    void bergantiCara()
+    {
+        QFETCH(QString, jenis);
+        DatabaseUji db(jenis);
+        Koneksi& k = *db.koneksi();
+        buatTabel(k);
+        QCOMPARE(sisip(k, true, 1, QStringLiteral("lima5")), 1);
+        QCOMPARE(sisip(k, false, 2, Null()), 1);
+        QCOMPARE(sisip(k, true, 3, QStringLiteral("c")), 1);
+        WP_HARUS_GAGAL(JenisGalat::TerlaluPanjang, sisip(k, true, 4, QStringLiteral("panjang")));
+        QCOMPARE(sisip(k, false, 4, QStringLiteral("d")), 1);
+        WP_HARUS_GAGAL(JenisGalat::KunciGanda, sisip(k, false, 4, QStringLiteral("e")));
+        QCOMPARE(sisip(k, true, 5, Null()), 1);
+        QCOMPARE(baris(k.query(QStringLiteral("SELECT * FROM t ORDER BY id"))),
+                 (QStringList{"id=1 a=lima5", "id=2 a=", "id=3 a=c", "id=4 a=d", "id=5 a="}));
+        QVERIFY(k.query(kPilih, {2}).at(0).isNull(QStringLiteral("a")));
+        QVERIFY(k.query(kPilih, {5}).at(0).isNull(QStringLiteral("a")));
+
+        // The text is read at each call: the same values after the caller changed it write the new one.
+        const QString ubah = QStringLiteral("UPDATE t SET a = ? WHERE id = ?");
+        QString teks = QStringLiteral("satu");
+        const NilaiIkat nilai[] = {NilaiIkat(teks), NilaiIkat::bulat(1)};
+        QCOMPARE(k.executeNilai(ubah, nilai), 1);
+        QCOMPARE(baris(k.query(kPilih, {1})), QStringList{"id=1 a=satu"});
+        teks = QStringLiteral("dua");
+        QCOMPARE(k.executeNilai(ubah, nilai), 1);
+        QCOMPARE(baris(k.query(kPilih, {1})), QStringList{"id=1 a=dua"});
+    }
+
     // More statement texts than the cache keeps: the oldest are dropped and prepared again.
-    void lebihDariBatas_data() { DatabaseUji::tambahKolomJenis(); }
+    void lebihDariBatas_data() { tambahJenisDanCara(); }
     void lebihDariBatas()
     {
         QFETCH(QString, jenis);
-        DatabaseUji db(jenis);
-        Koneksi& k = *db.koneksi();
-        buatTabel(k);
+        QFETCH(bool, langsung);
+        DatabaseUji db(jenis);
+        Koneksi& k = *db.koneksi();
+        buatTabel(k);
+        const QString bernomor = kSisip + QStringLiteral(" -- %1");
         for (int i = 1; i <= 300; ++i)
-            k.execute(QStringLiteral("INSERT INTO t (id, a) VALUES (?, ?) -- %1").arg(i),
-                      {i, QString::number(i)});
+            QCOMPARE(sisip(k, langsung, i, QString::number(i), bernomor.arg(i)), 1);
+        // Earlier texts once more: each refuses the row it wrote and takes another.
+        for (int i = 1; i <= 300; i += 50) {
+            WP_HARUS_GAGAL(JenisGalat::KunciGanda,
+                           sisip(k, langsung, i, QString::number(i), bernomor.arg(i)));
+            QCOMPARE(sisip(k, langsung, 300 + i, QString::number(300 + i), bernomor.arg(i)), 1);
+        }
+        QCOMPARE(k.query(QStringLiteral("SELECT COUNT(*) AS n FROM t")).at(0).nilai(QStringLiteral("n")).toInt(),
+                 306);
         for (int i = 300; i >= 1; i -= 7)
             QCOMPARE(k.query(QStringLiteral("SELECT a FROM t WHERE id = ? -- %1").arg(i), {i})
                          .at(0)
